Levelling the terrain for the horizon wall flattens everything outside the wall's line, right out to the terrain's border. On a level with a deep inset, or a terrain much larger than its ring, the land behind the wall becomes one dead plain, and relief from the noise or sculpted there is lost. We want the ground to return smoothly to its own shape some way beyond the wall, as it already does on the inner side. The ground on which the wall stands must stay level on coarse height grids too, and the inner side must keep its present shape.

The loop in level_ground_under_wall computes d, the distance inward from the wall's line, which is negative outside it. The first branch tests d <= 30.0f and sets h to target. That test has no lower bound, so a sample 5 units outside the line and one 3000 units outside it are treated alike. Only the inner side has an end to the levelling: a smooth fall between 30 and 100 units, after which h is left alone.

With a shallow inset this hardly shows, because the border is only a few units behind the wall. It matters when the inset is deep, or when the ring is held at its largest half extent of 1024 on a far bigger terrain. Then most of the grid may lie outside the line, and hills that could rise behind the wall are replaced by the base height.

The outer side needs the same two parts as the inner one: a level strip, then an easing width. I move the fall into a small file-local function, levelling_share, which takes the distance past the end of the level strip and returns 1 on the strip, 0 from 70 units past it, and the existing curve in between. The loop then only has to decide how far past the strip a sample is, on whichever side of the line it lies. A second branch with its own copy of the curve would also work, but the two sides could drift apart later.

I considered making the outer widths a setting of the level. That would need a new field in level_horizon_wall and support in the level reader, which is more than this need justifies. Reusing 30 and 70 gives a symmetric result.

The outer strip cannot simply be 30 units, though. The height grid can be coarse, and the ground between samples is probably interpolated from the corners of a cell. Take a terrain of size 100000 with 512 cells per side: step is about 195.3, and with the ring at 1024 the nearest sample row outside the line is at about 1171.9, so d is about -147.9. Today that row is set to target. With a strip of 30 and an easing of 70 it would keep its own height, and the ground beneath the wall would tilt towards it. So I make the outer strip 30 plus one step wide. Any point within 30 units outside the line then has its outward grid neighbours on the level strip, and the row in this example stays at target because the strip reaches about 225.3.

A more ordinary case shows the intended difference. Take a terrain of size 400 with 80 cells per side and a line at 80, so step is 5 and the outer strip is 35 wide. Let a sample have height 12 and target be 2. At 150 units from the centre along one axis, with the other axis smaller, d is -70: the present code gives 2, while the new code is 35 past the strip, gets a share of 0.5 and gives 7. At the border, 200 from the centre, d is -120: the present code gives 2, and the new code leaves 12. On the inner side, at 15 from the centre, d is 65 and both versions give 7.

For a shallow inset nothing changes. With size 180, 96 cells and a line at 72, the border is 18 outside the line, well within a strip of 31.875, so every outer sample still becomes target. I keep the direct assignment h = target for a full share instead of blending with weight 1, so that the strip holds the exact value and not a rounded one. Because d still uses the larger of the two axes, the outer strip follows the ring's square corners.

The change is noticeable to anything that reads the terrain far outside the wall after levelling: heights there now follow the original relief. level_terrain_build.cpp passes its wall settings and terrain in the same way as before, and the signature stays as it is. The choice of target is also untouched. The opening comment says the terrain is flattened to the base height, so it should now say where.

A test should use a deep inset and pin three outer samples: one on the strip equal to target, one halfway through the easing, and one at the border unchanged. It should also check an inner sample at d = 65, a shallow inset whose border stays level, and a coarse grid whose first row outside the line is still at target.

@@ -1,6 +1,7 @@
 /*
  * Ties the horizon wall to the terrain: gives the position, axes and ground height at a point
- * along a side, chooses one base height for the whole ring, and flattens the terrain to it. Frames
+ * along a side, chooses one base height for the whole ring, and flattens the terrain to it in a
+ * strip on either side of the wall; land well inside or well beyond it keeps its relief. Frames
  * read the terrain as it is at the time of the call, so levelling has to come before the wall is
  * built for the wall to stand on the levelled ground.
  */
@@ -12,6 +13,25 @@
 #include "game/world/builder/level_scene.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The ground is level this far from the wall's line, then eases back to its own shape over
+// level_ease more.
+constexpr float level_reach = 30.0f;
+constexpr float level_ease = 70.0f;
+
+// How much of the levelling applies `past` units beyond the end of the level strip: all of it on
+// the strip itself (0 or less), none from level_ease on.
+float levelling_share(float past) {
+    if (past <= 0.0f) return 1.0f;
+    if (past >= level_ease) return 0.0f;
+    // Smooth fall in between: past = 17.5 gives t = 0.25 and a share of 0.84, past = 35 gives 0.5.
+    const float t = past / level_ease;
+    return 1.0f - (3.0f - 2.0f * t) * t * t;
+}
+
+}  // namespace
 
 wall_frame wall_frame_at(const wall_side& side, const orv::terrain_3d& terrain, float s) {
     const auto at = point_along(side.points, s);
@@ -49,6 +69,9 @@
     const float step = size / static_cast<float>(n - 1);
     const float half = 0.5f * size;
     const float line = horizon_wall_half_extent(settings, size);
+    // One grid step wider outside, so that on a coarse grid the samples just behind the wall are
+    // level too and the ground under it does not tilt towards the land beyond.
+    const float outer_reach = level_reach + step;
     for (std::size_t i = 0; i < n; ++i) {
         const float a = std::fabs(static_cast<float>(i) * step - half);
         for (std::size_t j = 0; j < n; ++j) {
@@ -56,15 +79,14 @@
             // Distance inward from the wall's line, negative outside it. Taking the larger of the
             // two axes fits the square ring.
             const float d = line - std::max(a, b);
+            // Distance beyond the end of the level strip on the sample's own side of the line.
+            const float past = d >= 0.0f ? d - level_reach : -d - outer_reach;
+            const float w = levelling_share(past);
             float& h = grid[i * n + j];
-            if (d <= 30.0f) {
+            if (w >= 1.0f) {
                 h = target;
-            } else if (d < 100.0f) {
-                const float t = (d - 30.0f) / 70.0f;
-                // Smooth fall from full levelling at 30 units to none at 100: d = 47.5 gives t =
-                // 0.25 and w = 0.84, d = 65 gives 0.5.
-                const float w = 1.0f - (3.0f - 2.0f * t) * t * t;
-                if (w > 0.0f) h = h + (target - h) * w;
+            } else if (w > 0.0f) {
+                h = h + (target - h) * w;
             }
         }
     }
